The tests of how a toolkit directory is chosen look almost only at the hardware scanner. The order of preference and the refusal texts could therefore go wrong for the software scanner without a test failing. Please hold both scanners to the same checks of the choice, and show in a failing test's name which scanner it concerns.

Also cover these cases: a directory holding just the other scanner, a bundled directory with a blank ahead of a good one, a blank in a directory after the chosen one, and the scanner's path in the chosen directory. Existing checks must stay as strict.

The tests of the choice nearly all ask for one scanner. The `refusal` helper passes `kHardwareScanner` to `chooseToolkit`, and most tests that call `chooseToolkit` directly, such as `GivenDirectoryWins` and `BundledDirectoriesAreTriedInOrder`, do the same. The two refusal texts that name a program both spell out 'quorvah'. Yet `chooseToolkit` takes the scanner as an argument, and the header declares two of them, `kHardwareScanner` and `kSoftwareScanner`.

That leaves a real gap. If the refusal for a missing scanner always said "hardware", or if it named the wrong program when asked for `quorvis`, these tests would still pass. `EachScannerHasAToolkitOfItsOwn` does involve both scanners, but going by its comment it is about one scanner coming from the configured directory and the other from the bundled one. It is not about the refusals or the whole order of preference.

The rules are meant to be the same for both scanners, so I want the same test bodies to run twice rather than a second set of bodies. Copying each test for `quorvis` would double the text, and the two copies would drift apart. A loop over both scanners inside each test would be shorter, but a failure would not say which scanner it concerns unless every assertion carried an extra message. Value-parameterized tests of GoogleTest fit better, because each scanner gets a test of its own with its own scratch directory.

Not every test in this fixture is about the choice, so I do not want to parameterize `ToolkitTest` itself. `EachScannerHasAToolkitOfItsOwn` names its scanners on purpose, and running it twice would gain nothing. I therefore derive `ToolkitChoiceTest` from `ToolkitTest` and `testing::WithParamInterface<Scanner>`. The scratch directory stays in the base, while `refusal` moves to the derived class, since it now needs `GetParam()`. `GetParam()` is a static member, so `refusal` can stay static.

The easiest mistake in a parameterized body would be to create a directory with the hardware program while asking for the software scanner. To rule that out, `ToolkitChoiceTest` has its own `directoryWith` that takes only the name and always writes the program of the current scanner. It hides the function of the base class on purpose, and a comment says so. A pleasant consequence is that the bodies can keep calls such as `directoryWith("configured")` unchanged.

Take the candidates without a given directory, with "/a" configured and "/b" and "/c" bundled. Today the one check expects "no hardware scanner 'quorvah' in /a or /b or /c; use --toolkit to name its directory", with status `kExitFailed`. With both scanners, the hardware run expects the very same text, and the software run expects "no software scanner 'quorvis' in /a or /b or /c; use --toolkit to name its directory". The `kind` member of `Scanner` holds exactly the words "hardware" and "software", so the message is probably built from it and from `program`.

The refusal of a given directory that lacks the scanner behaves in the same way. For an empty directory the hardware run still expects the text to end in "contains no program 'quorvah'", and the software run expects it to end in 'quorvis'. The status stays `kExitBadUsage` in both runs.

Building the expected texts from `GetParam()` has one drawback: the literals disappear from those assertions. If somebody changed `program` in the header by accident, the expected text would change along with the actual one. To keep the checks as strict as before, I add `ScannersHaveFixedNames`, which compares the `program` and `kind` of both scanners with literal strings. Together with the parameterized texts, it pins what the literals pinned before, and it does so for the software scanner too.

With two scanners in play, the interesting near miss is a directory that holds the other one. An empty directory does not show that the search looks for the right name, only that it looks for something. So a helper, `directoryWithOther`, writes the program that is not being asked for. As a configured directory it must be skipped in favour of the bundled one, and as a given directory it must be refused as bad usage even if the configured directory would have served. I compare the program names through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Two cases about blanks are worth adding in the same place. The header promises the first candidate that holds the scanner, and a `Failure` if the scanner cannot be started there. So if "my tools" is the first bundled directory and holds the scanner, the result must be a refusal that mentions blanks, although the next bundled directory would do. The existing test covers this only for a configured directory, and `OnlyDirectoryWithBlankIsAFailureWithTheReason` has no alternative to fall back to.

The reverse also follows from that promise. If the configured directory is good and the bundled one is called "my tools", the configured one is chosen and the blank does not matter. Without such a check, an implementation that examined all candidates for blanks up front would go unnoticed. I deliberately leave out a directory that has both a blank in its path and no scanner when it is given on the command line, because it is not settled which of the two reasons should be reported.

A chosen directory is only useful if the scanner can be reached through it, so one test passes the result of the choice to `scannerPath`. It expects the directory joined with the program name, and checks that a regular file exists there. In the software run, that path ends in `quorvis`. This ties the two functions together without starting a program. I also let `ConfiguredDirectoryWithoutScannerIsSkipped` check the directory and not just `ToolkitSource::Bundled`, since the source alone would not reveal a wrong path.

The instantiation takes both scanners through `testing::Values` and uses `kind` as the suffix of the test name. A failure then reads, for example, `Scanners/ToolkitChoiceTest.GivenDirectoryWins/software`. Both kinds are plain lower-case words, so they are valid as suffixes. GoogleTest would otherwise number the runs, and a reader would have to look up which number means which scanner. The value of the parameter itself is still printed as raw bytes, which I accept because the name already says enough.

The one thing somebody outside the tests may notice is that the moved tests change their suite name. A filter such as `ToolkitTest.*` no longer selects them, whereas `*Toolkit*` still does. Whether any script uses the narrower filter still has to be checked. The comment at the top of the file also needs a sentence about the two runs and about `scannerPath`, so that it keeps describing what is tested.

@@ -6,7 +6,8 @@
  * expectations fix the order of preference. A given directory is taken or refused outright. A
  * configured one is passed over only when it lacks the program. Bundled ones are tried in order,
  * and a path with blanks is refused rather than skipped. The helpers containsProgram,
- * isStartablePath, bundledDirectories and commandPath are checked as well.
+ * isStartablePath, bundledDirectories, commandPath and scannerPath are checked as well. The tests of
+ * ToolkitChoiceTest run once for each scanner, so both are held to the same order of preference.
  */
 #include "cli/scan/Toolkit.h"
 
@@ -35,42 +36,67 @@
         std::filesystem::create_directories(scratch_.path() / name);
         return (scratch_.path() / name).string();
     }
+
+    zavtest::ScratchDir scratch_;
+};
+
+// The choice follows the same rules for both scanners, so these tests run once for each of them.
+class ToolkitChoiceTest : public ToolkitTest, public testing::WithParamInterface<Scanner> {
+  protected:
+    // A directory that contains the scanner under test. This hides the function of ToolkitTest, whose
+    // default program would be the wrong one for the software scanner.
+    std::string directoryWith(const std::string& name) {
+        return ToolkitTest::directoryWith(name, GetParam().program);
+    }
     // When no Failure is thrown the result is "chose " plus the chosen directory, so an expected
     // message cannot match and the failing test shows what was picked; the status is checked only
     // on a throw.
     static std::string refusal(const ToolkitCandidates& places, int status) {
         try {
-            return "chose " + chooseToolkit(places, kHardwareScanner).directory;
+            return "chose " + chooseToolkit(places, GetParam()).directory;
         } catch (const Failure& failure) {
             EXPECT_EQ(status, failure.status());
             return failure.what();
         }
     }
 
-    zavtest::ScratchDir scratch_;
+    // A directory that contains only the scanner that is not under test.
+    std::string directoryWithOther(const std::string& name) {
+        const bool hardware = std::string_view(kHardwareScanner.program) == GetParam().program;
+        return ToolkitTest::directoryWith(name,
+                                          hardware ? kSoftwareScanner.program : kHardwareScanner.program);
+    }
 };
 
-TEST_F(ToolkitTest, GivenDirectoryWins) {
-    const Toolkit toolkit = chooseToolkit(
-        {directoryWith("given"), directoryWith("configured"), {directoryWith("bundled")}}, kHardwareScanner);
+TEST_P(ToolkitChoiceTest, GivenDirectoryWins) {
+    const Toolkit toolkit = chooseToolkit(
+        {directoryWith("given"), directoryWith("configured"), {directoryWith("bundled")}}, GetParam());
     EXPECT_EQ(ToolkitSource::Given, toolkit.source);
     EXPECT_EQ(directoryWith("given"), toolkit.directory);
 }
 
-TEST_F(ToolkitTest, ConfiguredDirectoryIsPreferredToTheBundledOne) {
-    const Toolkit toolkit = chooseToolkit(
-        {std::nullopt, directoryWith("configured"), {directoryWith("bundled")}}, kHardwareScanner);
+TEST_P(ToolkitChoiceTest, ConfiguredDirectoryIsPreferredToTheBundledOne) {
+    const Toolkit toolkit = chooseToolkit(
+        {std::nullopt, directoryWith("configured"), {directoryWith("bundled")}}, GetParam());
     EXPECT_EQ(ToolkitSource::Configured, toolkit.source);
     EXPECT_EQ(directoryWith("configured"), toolkit.directory);
 }
 
-TEST_F(ToolkitTest, ConfiguredDirectoryWithoutScannerIsSkipped) {
-    const Toolkit toolkit = chooseToolkit(
-        {std::nullopt, emptyDirectory("configured"), {directoryWith("bundled")}}, kHardwareScanner);
+TEST_P(ToolkitChoiceTest, ConfiguredDirectoryWithoutScannerIsSkipped) {
+    const Toolkit toolkit = chooseToolkit(
+        {std::nullopt, emptyDirectory("configured"), {directoryWith("bundled")}}, GetParam());
     EXPECT_EQ(ToolkitSource::Bundled, toolkit.source);
-}
-
-TEST_F(ToolkitTest, ConfiguredDirectoryWithBlankIsNotReplacedByAnother) {
+    EXPECT_EQ(directoryWith("bundled"), toolkit.directory);
+}
+
+TEST_P(ToolkitChoiceTest, ConfiguredDirectoryWithOnlyTheOtherScannerIsSkipped) {
+    const Toolkit toolkit = chooseToolkit(
+        {std::nullopt, directoryWithOther("configured"), {directoryWith("bundled")}}, GetParam());
+    EXPECT_EQ(ToolkitSource::Bundled, toolkit.source);
+    EXPECT_EQ(directoryWith("bundled"), toolkit.directory);
+}
+
+TEST_P(ToolkitChoiceTest, ConfiguredDirectoryWithBlankIsNotReplacedByAnother) {
     // The configured path "my tools" holds the program but contains a blank; the expected outcome
     // is a failure naming blanks, not a quiet fallback to the bundled directory.
     const std::string text =
@@ -78,22 +104,27 @@
     EXPECT_NE(std::string::npos, text.find("blanks")) << text;
 }
 
-TEST_F(ToolkitTest, BundledDirectoriesAreTriedInOrder) {
+TEST_P(ToolkitChoiceTest, BundledDirectoriesAreTriedInOrder) {
     const std::string second = directoryWith("second");
-    EXPECT_EQ(
-        second,
-        chooseToolkit({std::nullopt, "", {emptyDirectory("first"), second}}, kHardwareScanner).directory);
-}
-
-TEST_F(ToolkitTest, GivenDirectoryWithoutScannerIsRefusedEvenIfAnotherHasOne) {
-    const std::string empty = emptyDirectory("empty");
+    EXPECT_EQ(second,
+              chooseToolkit({std::nullopt, "", {emptyDirectory("first"), second}}, GetParam()).directory);
+}
+
+TEST_P(ToolkitChoiceTest, BundledDirectoryWithBlankIsNotReplacedByTheNext) {
+    const std::string text =
+        refusal({std::nullopt, "", {directoryWith("my tools"), directoryWith("bundled")}}, kExitFailed);
+    EXPECT_NE(std::string::npos, text.find("blanks")) << text;
+}
+
+TEST_P(ToolkitChoiceTest, GivenDirectoryWithoutScannerIsRefusedEvenIfAnotherHasOne) {
     // A given directory is final: it is refused as bad usage even though the configured one would
-    // have served.
-    EXPECT_EQ("--toolkit: '" + empty + "' contains no program 'quorvah'",
-              refusal({empty, directoryWith("configured"), {}}, kExitBadUsage));
-}
-
-TEST_F(ToolkitTest, GivenFileIsRefused) {
+    // have served. The other scanner does not make up for the missing one.
+    for (const std::string& given : {emptyDirectory("empty"), directoryWithOther("other")})
+        EXPECT_EQ("--toolkit: '" + given + "' contains no program '" + GetParam().program + "'",
+                  refusal({given, directoryWith("configured"), {}}, kExitBadUsage));
+}
+
+TEST_P(ToolkitChoiceTest, GivenFileIsRefused) {
     EXPECT_EQ("--toolkit: '/no/such/place' is not a directory",
               refusal({"/no/such/place", "", {}}, kExitBadUsage));
     // An empty given string counts as "not a directory", unlike an empty configured string, which
@@ -101,23 +132,44 @@
     EXPECT_EQ("--toolkit: '' is not a directory", refusal({"", "", {}}, kExitBadUsage));
 }
 
-TEST_F(ToolkitTest, GivenDirectoryWithBlankIsRefusedWithTheReason) {
+TEST_P(ToolkitChoiceTest, GivenDirectoryWithBlankIsRefusedWithTheReason) {
     const std::string text = refusal({directoryWith("my tools"), "", {}}, kExitBadUsage);
     EXPECT_NE(std::string::npos, text.find("my tools")) << text;
     EXPECT_NE(std::string::npos, text.find("blanks")) << text;
 }
 
-TEST_F(ToolkitTest, OnlyDirectoryWithBlankIsAFailureWithTheReason) {
+TEST_P(ToolkitChoiceTest, OnlyDirectoryWithBlankIsAFailureWithTheReason) {
     const std::string text = refusal({std::nullopt, "", {directoryWith("my tools")}}, kExitFailed);
     EXPECT_NE(std::string::npos, text.find("blanks")) << text;
 }
 
-TEST_F(ToolkitTest, MissingScannerIsReportedWithAllDirectories) {
+TEST_P(ToolkitChoiceTest, BlankInADirectoryAfterTheChosenOneDoesNotMatter) {
+    const Toolkit toolkit = chooseToolkit(
+        {std::nullopt, directoryWith("configured"), {directoryWith("my tools")}}, GetParam());
+    EXPECT_EQ(ToolkitSource::Configured, toolkit.source);
+    EXPECT_EQ(directoryWith("configured"), toolkit.directory);
+}
+
+TEST_P(ToolkitChoiceTest, MissingScannerIsReportedWithAllDirectories) {
     // Every directory searched is listed with " or ", the configured one first and then the
     // bundled ones in order.
-    EXPECT_EQ("no hardware scanner 'quorvah' in /a or /b or /c; use --toolkit to name its directory",
+    EXPECT_EQ(std::string("no ") + GetParam().kind + " scanner '" + GetParam().program +
+                  "' in /a or /b or /c; use --toolkit to name its directory",
               refusal({std::nullopt, "/a", {"/b", "/c"}}, kExitFailed));
 }
+
+TEST_P(ToolkitChoiceTest, ChosenDirectoryLeadsToTheScanner) {
+    const std::string bundled = directoryWith("bundled");
+    const Toolkit toolkit = chooseToolkit({std::nullopt, "", {bundled}}, GetParam());
+    const std::string scanner = scannerPath(toolkit.directory, GetParam());
+    EXPECT_EQ(bundled + "/" + GetParam().program, scanner);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scanner)) << scanner;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, ToolkitChoiceTest, testing::Values(kHardwareScanner, kSoftwareScanner),
+                         [](const testing::TestParamInfo<Scanner>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST_F(ToolkitTest, EachScannerHasAToolkitOfItsOwn) {
     // The bundled directory holds only quorvis, so the test relies on the hardware scanner coming
@@ -138,6 +190,14 @@
     EXPECT_FALSE(containsProgram((scratch_.path() / "nested").string(), "quorvah"));
 }
 
+TEST(Toolkit, ScannersHaveFixedNames) {
+    // ToolkitChoiceTest builds the expected messages from these members, so they are pinned here.
+    EXPECT_STREQ("quorvah", kHardwareScanner.program);
+    EXPECT_STREQ("hardware", kHardwareScanner.kind);
+    EXPECT_STREQ("quorvis", kSoftwareScanner.program);
+    EXPECT_STREQ("software", kSoftwareScanner.kind);
+}
+
 TEST(Toolkit, BlanksAndQuotesPreventStarting) {
     // Non-ASCII bytes and shell characters such as ";", "$", "(" and "'" are accepted; only
     // blanks, tabs and double quotes make a path unusable.
